When a script passes a bad argument to one of these widgets, the failure trace often hides which one was wrong. An unusable width and an unusable height read the same, a missing array does not say whether it was the result or the input, and a non-finite fraction or colour part is reported without its value or place. The invisible button even tells the caller that its size must be finite and not 0 when the size was simply too large. Make these traces identify the offending argument and the reason, keeping the present wording recognisable and drawing and return values as they are.

These operations already refuse or repair the arguments ImGui cannot take, and each refusal leaves a trace under the operation's name. The weak part is the text of those traces. Whoever reads one has to find the faulty call in a script, and in several cases the text leaves out a fact that the code had in hand when it wrote the trace.

The sizes are the most common case. `button`, `vslider_1i`, `vslider_1f` and `progress_bar` pass width and height separately through `checked_coord`, which receives only the site and the value. For a button of width infinity and height 24 the trace reads "inf is no usable position, size or value: 0 is taken". An infinite height with a good width gives exactly the same text, so the reader cannot tell which argument to look at. The text also does not say what would be usable.

There is a smaller problem in the same expressions. In `button` and both vertical sliders, the two `checked_coord` calls are arguments of one `ImVec2` constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. When both are bad, the order of the two traces depends on the compiler. That hardly matters while the texts are anonymous, but once they carry names a fixed order is worth having.

I therefore want one helper for a single part and one for the whole size. `size_part` takes the argument's name and keeps the rule of returning the value when `coord_ok` accepts it and 0 otherwise. `widget_size` calls it for the width and then for the height in two statements, so the width's trace always comes first. The infinite width above then gives "width inf is no usable position, size or value: 0 is taken (it must be finite and at most 1000000 in magnitude)". The button still gets a size of (0, 24), as it does today.

The obvious alternative is to give `checked_coord` a name parameter. It lives in a shared header and also serves positions and other values, so other operations probably call it, and all of them would have to follow. Local helpers keep the change with the widgets whose arguments really are a width and a height. The cost is a second copy of a two-line rule, but the decision itself still belongs to `coord_ok`.

`progress_bar` needs a little care because its sizes are integers and its height has a rule of its own: a height that is not above 0 is passed as 0 without a trace. I keep that by handing `widget_size` the larger of `height` and 0. Width -1 and height -1 still become (-1, 0), with no trace. A height of 3000000 still becomes 0, but the trace now calls it the height.

The same function replaces a fraction that is not finite by 0 and says only that. NaN and infinity usually come from different mistakes: the first often from 0 divided by 0, the second from a nonzero count divided by 0. Adding the value to the text costs nothing and separates them. The replacement by 0 and the clamp that follows stay as they are.

`invisible_button` has the one text that is actually misleading. Its condition refuses a size when `coord_ok` refuses either part or when either part is 0, and `coord_ok` also turns away finite values above 1,000,000 in magnitude. For 2000000 by 20 the present trace is "an invisible button of 2e+06 x 20: its size must be finite and not 0". Both numbers are finite and neither is 0, so the message contradicts itself. Adding ", and at most 1000000 in magnitude" makes the stated rule match the tested one. Both values are already in the text, so it needs no argument names.

The array sliders and the colour editors share another gap. `slider_nf` tests `!result || !values` and traces "no values are given" for either, although a null `result` means that values were given and had nowhere to go. `colour_4f` does the same with "no colour is given". I put the test in `arrays_given`, which appends the missing names. A three-float slider with a null `result` then reports "no values are given: result is null", and one with neither array reports "no values are given: result and values are null". The early return stays, so a `result` that was supplied is still untouched when the input is missing.

For colours, `colour_of` reads the four floats and traces a part that is not finite without saying which. Given 0.2, infinity, 0.4, 1, the present trace is "a colour part that is not finite is taken as 0", and the new one adds ": rgba[1] is inf". The result starts as 0.2, 0, 0.4, 1 in both cases. I use the index and not a channel name because the colour-edit flags can make the floats hue, saturation and value, and "green" would then be wrong.

The colour must still be read completely before `result` is written, since the two arrays may be the same one. `read_colour` fills a local array of four floats, and only afterwards is that array copied into `result`. Replacing parts directly in `result` would be shorter, but it would break for arrays that overlap only partly.

In the size, colour, array and fraction traces I keep the present sentence whole and put the new facts before or after it. "Position, size or value" is broader than a width needs, but anyone who searches a log for the old wording, or a test that matches part of it, still finds it. A comparison against a complete text would notice the difference, so the existing misuse tests should be checked for that.

I considered putting the widget's label into these traces as well. It would help in a script with many buttons, but labels can be long and may change every frame, and the slider bounds are traced by `int_bounds_ok` and `float_bounds_ok`, which do not receive the label. Only some traces would then carry it. I leave that aside and limit this work to the argument. The number format stays `%g`, so a width just above the limit is still rounded to 1e+06 in the text. The limit beside it at least explains the refusal.

Tests should pin the text for a bad width alone, a bad height alone, and both together with the width first. They should also cover a null `result`, a null input and both null, a colour with one infinite part, and an invisible button of 2000000 by 20. Alongside the texts, it is worth checking that a negative progress-bar height stays untraced, and that an editor given the same array for `result` and `rgba` still starts from the right colour.

@@ -13,6 +13,47 @@
 
 // Slider flags of the older power argument.
 int power_flags(f32 power) { return power == 0.0f || power == 1.0f ? 0 : ImGuiSliderFlags_Logarithmic; }
+
+// A widget's width or height when coord_ok takes it, else 0 with a trace that names the argument
+// and says what would be taken.
+f32 size_part(const char* site, const char* name, f32 value) {
+    if (coord_ok(value)) return value;
+    fail(site,
+         "%s %g is no usable position, size or value: 0 is taken (it must be finite and at most 1000000 "
+         "in magnitude)",
+         name, static_cast<double>(value));
+    return 0.0f;
+}
+
+// A widget's size of two such parts. Each is checked in a statement of its own, so that the width's
+// trace always comes before the height's; the arguments of one call have no fixed order.
+ImVec2 widget_size(const char* site, f32 width, f32 height) {
+    const f32 w = size_part(site, "width", width);
+    const f32 h = size_part(site, "height", height);
+    return ImVec2(w, h);
+}
+
+// Whether a widget that copies `input` into `result` was given both arrays; when not, the trace is
+// `what` followed by the names of the missing ones.
+bool arrays_given(const char* site, const char* what, const f32* result, const f32* input,
+                  const char* input_name) {
+    if (result && input) return true;
+    if (!result && !input) return fail(site, "%s: result and %s are null", what, input_name);
+    return fail(site, "%s: %s is null", what, result ? input_name : "result");
+}
+
+// Reads the four floats of a colour into `parts`; one that is not finite is 0, traced with its
+// index and value. The index and not a channel's name, since the flags may make them hue,
+// saturation and value.
+void read_colour(const char* site, const f32* rgba, f32 (&parts)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = rgba[i];
+        if (std::isfinite(parts[i])) continue;
+        fail(site, "a colour part that is not finite is taken as 0: rgba[%d] is %g", i,
+             static_cast<double>(parts[i]));
+        parts[i] = 0.0f;
+    }
+}
 
 // A horizontal float slider of `count` values: the values copied into the result, which is edited.
 void slider_nf(const char* site, int count, const char* label, f32* result, const f32* values, f32 min,
@@ -33,10 +74,7 @@
     }
     GuiScope scope(site, true);
     if (!scope) return;
-    if (!result || !values) {
-        fail(site, "no values are given");
-        return;
-    }
+    if (!arrays_given(site, "no values are given", result, values, "values")) return;
     // The copy comes before the bounds check, so a slider with refused bounds still hands the
     // caller its values. memmove allows result and values to be the same array or to overlap.
     std::memmove(result, values, sizeof(f32) * static_cast<size_t>(count));
@@ -60,14 +98,12 @@
     }
     GuiScope scope(site, true);
     if (!scope) return;
-    if (!result || !rgba) {
-        fail(site, "no colour is given");
-        return;
-    }
+    if (!arrays_given(site, "no colour is given", result, rgba, "rgba")) return;
     // The whole colour is read into c before result is written, so result and rgba may be the same
     // array.
-    const ImVec4 c = colour_of(site, rgba);
-    result[0] = c.x, result[1] = c.y, result[2] = c.z, result[3] = c.w;
+    f32 c[4];
+    read_colour(site, rgba, c);
+    std::memcpy(result, c, sizeof(c));
     const int f = color_edit_flags(site, flags);
     // The choice is made at compile time, so each instance contains one of the two ImGui calls.
     // The picker's last argument is a reference colour to compare with; null means none.
@@ -88,8 +124,7 @@
     // Without a context and an open frame the && stops here and nothing is drawn. An unusable
     // width or height becomes 0, which ImGui reads as "fit the label", so the button still
     // appears.
-    return scope && ImGui::Button(Label(kSite, label).get(),
-                                  ImVec2(checked_coord(kSite, width), checked_coord(kSite, height)));
+    return scope && ImGui::Button(Label(kSite, label).get(), widget_size(kSite, width, height));
 }
 
 bool button_arrow(const char* label, int direction) {
@@ -116,7 +151,9 @@
     // InvisibleButton asserts against. Negative sizes pass; ImGui measures them from the far edge
     // of the available region.
     if (!coord_ok(width) || !coord_ok(height) || width == 0.0f || height == 0.0f) {
-        fail(kSite, "an invisible button of %g x %g: its size must be finite and not 0",
+        fail(kSite,
+             "an invisible button of %g x %g: its size must be finite and not 0, and at most 1000000 in "
+             "magnitude",
              static_cast<double>(width), static_cast<double>(height));
         return;
     }
@@ -155,17 +192,16 @@
     // The test is needed besides the clamp below: NaN compares false with both limits, so
     // std::clamp would return it unchanged.
     if (!std::isfinite(fraction)) {
-        fail(kSite, "a fraction that is not finite is taken as 0");
+        fail(kSite, "a fraction that is not finite is taken as 0: it is %g", static_cast<double>(fraction));
         fraction = 0.0f;
     }
     // ImGui reads a width of 0 or less as "the available width", a height as the frame's.
-    const f32 w = checked_coord(kSite, static_cast<f32>(width));
     // A negative height would make ImGui measure from the bottom of the available region, so
     // anything not above 0 is passed as 0. With width -1 and height -1 the size becomes (-1, 0).
-    const f32 h = height > 0 ? checked_coord(kSite, static_cast<f32>(height)) : 0.0f;
+    const ImVec2 size = widget_size(kSite, static_cast<f32>(width), static_cast<f32>(std::max(height, 0)));
     // A fraction of 1.5 is drawn as a full bar. With a null overlay ImGui writes the percentage
     // itself.
-    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(w, h), overlay);
+    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), size, overlay);
 }
 
 int slider_1i(const char* label, int value, int min, int max, int flags) {
@@ -192,9 +228,8 @@
     if (!scope || !int_bounds_ok(kSite, min, max)) return value;
     // An unusable width or height is replaced by 0 and traced, while unusable bounds have already
     // ended the call above.
-    ImGui::VSliderInt(Label(kSite, label).get(),
-                      ImVec2(checked_coord(kSite, width), checked_coord(kSite, height)), &value, min, max,
-                      "%d", known_flags(kSite, flags, kSliderFlags, "slider flags"));
+    ImGui::VSliderInt(Label(kSite, label).get(), widget_size(kSite, width, height), &value, min, max, "%d",
+                      known_flags(kSite, flags, kSliderFlags, "slider flags"));
     return value;
 }
 
@@ -208,8 +243,7 @@
     if (answer_float(kSite, &value)) return value;
     GuiScope scope(kSite, true);
     if (!scope || !float_bounds_ok(kSite, min, max)) return value;
-    ImGui::VSliderFloat(Label(kSite, label).get(),
-                        ImVec2(checked_coord(kSite, width), checked_coord(kSite, height)), &value, min, max,
+    ImGui::VSliderFloat(Label(kSite, label).get(), widget_size(kSite, width, height), &value, min, max,
                         "%.3f", known_flags(kSite, flags, kSliderFlags, "slider flags"));
     return value;
 }
